Two tests sign in as the demonstration account, and each clears `VELMO_DEMO_EMAIL` by hand near its end. A check that fails earlier leaves the address set for whatever runs next in the same process. The tests also only cover the account the variable names, so a rule that treated any signed-in user as the demonstration account would pass them while that address is set. Please make the cleanup hold after a failed check. Also cover which spellings of the address count, and show that an ordinary account still writes its profile row and still needs disk access.

Both demonstration tests depend on a process-wide setting. Each one calls `qputenv` with `VELMO_DEMO_EMAIL` before it builds an `AppStateHarness`, signs in as that account, and calls `qunsetenv` in its closing lines. The variable is therefore cleared only if execution gets that far.

It does not always get that far. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the profile-row test, two `QCOMPARE` calls stand directly before the `qunsetenv`, one on the request count and one on the users rows. If the request count differs, the function returns at the first of them and the variable keeps its mixed-case address for the tests that follow.

The second weakness is in what the tests prove. The positive checks run with the named account signed in. The only negative check runs after the variable has been unset. Suppose `isDemoAccount()` merely asked whether the variable is set and somebody is signed in. It would answer true in both tests and false after the unset, so every one of those checks would still pass.

That gap matters because the demonstration rule switches off real behaviour. For that account no profile row reaches the backend, and the disk-access flag is cleared even when the messages file is gone. Applied to an ordinary user, the same rule would silently lose the user's row and hide a missing permission.

For the cleanup I use the hook that the base class already offers. `TestCase` declares a virtual `tearDown()` next to `setUp()`, and its comment asks derived classes to override these two instead of declaring `init()` and `cleanup()` slots. `ProfileTest` already overrides `setUp()`, so a one-line `tearDown()` that calls `qunsetenv` fits beside it. Qt Test runs its cleanup step after each test function and each data row, also when a check has failed.

The alternative is a small guard object that saves the variable and restores it in its destructor. It would also survive an early return, but it needs a class of its own and every test would have to remember to create it. The tests already leave the variable unset when they succeed, so there is no earlier value to preserve. An unconditional unset in `tearDown()` keeps that outcome with much less code.

One detail changes on the successful path of the profile-row test. Today the variable is cleared just before the harness is destroyed, whereas with `tearDown()` it is cleared just after. I do not expect that to matter, because all the checks have finished by then and nothing inspects the state during destruction. A failing check already produces this order today, except that the variable is then never cleared at all.

The disk-access test keeps its own `qunsetenv`. There the call is part of the scenario and not cleanup: the check after it requires `isDemoAccount()` to turn false once the variable is gone, which shows that the environment is read each time. Unsetting the variable a second time in `tearDown()` is harmless.

The sign-in itself is written out twice: an `addUser` call, then a lambda coroutine that awaits `signIn`, because `waitFor` needs a task. The new spelling cases need the same steps a third time, so I move them into a static helper, `signInDemoAccount`, which takes the harness. The `qputenv` call stays in each test, because the value of the variable is exactly what varies between cases and should be readable there.

The spelling cases become one data-driven test with four rows. Three rows hold the same address in mixed, lower and upper case, and each expects true for the account that signs in with the lower-case address. The fourth row puts the harness's ordinary address into the variable and expects false for that same sign-in. With the hypothetical rule that only looks at whether the variable is set, the fourth row would give true and fail, while the present tests would let it through.

The ordinary account then gets two tests of its own, both with the variable set to the demonstration address. In the first, the harness signs in its default user, `isDemoAccount()` must be false, and `completeOnboarding()` must leave exactly one users row. That row must carry the harness user's id, its e-mail and a true `onboarding_completed`. I leave the filter columns out, since they say nothing about how accounts are told apart.

In the second, the messages file is removed and `recheckFullDiskAccess()` runs once. The expected result is `needsFDA()` true and one `needsFDAChanged` signal. The demonstration test removes the file in the same way but expects false, so the two together show that the account, and not the missing file, decides the answer. I wrap `QFile::remove` in `QVERIFY` here, because a file that was not removed would make the result meaningless.

I keep these two tests on a fully restored session, which is what the harness provides by default. The demonstration helper signs in through the backend service only and does not call `restoreSession()`. For that reason the spelling test checks nothing beyond `isDemoAccount()`, since what onboarding or the access check does for an ordinary user without a restored session is a separate question that I do not want to settle by accident.

No program code has to change, and I expect each new check to hold as the program stands: the ignored case and the per-call reading of the environment already follow from the existing checks, and the ordinary behaviour is what the state does when no demonstration address is set. I leave an empty variable out of the rows, because nothing here fixes what it should mean. The comment at the top of the file needs a small update, so that it mentions the other accounts and the cleanup in `tearDown()`.

@@ -3,7 +3,8 @@
  * tables, an auth server, a messages file, a URL opener and a contacts root. setUp resets the
  * shared ErrorReporter, so each test sees only its own reports. Data-driven cases cover
  * action-type routing and the new-items notification. The rest cover the scan status line, the
- * profile row written at onboarding, and how the demonstration account keeps everything local.
+ * profile row written at onboarding, and how the demonstration account keeps everything local while
+ * an ordinary account does not. tearDown clears the demonstration address, also after a failed check.
  * They also check the Full Disk Access and contacts re-checks, and that the push sender's
  * rejection reports go through the state only while the state exists.
  */
@@ -36,6 +37,21 @@
     // Without this reset, reports from earlier tests would stay in pending() and break the counts
     // in the push-token test.
     void setUp() override { ErrorReporter::resetShared(); }
+    // A failed check returns from the test at once. Clearing the variable here keeps the
+    // demonstration address from reaching the next test even then.
+    void tearDown() override { qunsetenv("VELMO_DEMO_EMAIL"); }
+
+    // Adds the account the demonstration tests use and signs it in. Whether it counts as the
+    // demonstration account depends on the address the test put into VELMO_DEMO_EMAIL.
+    static void signInDemoAccount(AppStateHarness &harness)
+    {
+        harness.auth.addUser(u"demo@example.com"_s, AppStateHarness::password);
+        // waitFor needs a task, so the sign-in is awaited inside a lambda coroutine that takes the
+        // state pointer.
+        QCoro::waitFor([](AppState *s) -> QCoro::Task<> {
+            co_await s->supabase().signIn(u"demo@example.com"_s, AppStateHarness::password);
+        }(harness.state.get()));
+    }
 
 private slots:
     void routesByActionType_data()
@@ -152,12 +168,7 @@
         qputenv("VELMO_DEMO_EMAIL", "Demo@Example.com");
         AppStateHarness harness(false);
         AppState &state = *harness.state;
-        harness.auth.addUser(u"demo@example.com"_s, AppStateHarness::password);
-        // waitFor needs a task, so the sign-in is awaited inside a lambda coroutine that takes the
-        // state pointer.
-        QCoro::waitFor([](AppState *s) -> QCoro::Task<> {
-            co_await s->supabase().signIn(u"demo@example.com"_s, AppStateHarness::password);
-        }(&state));
+        signInDemoAccount(harness);
         QVERIFY(state.isDemoAccount());
         // The rows and request count are captured after sign-in, so any later write by onboarding
         // or saveProfile would show up as a difference.
@@ -169,7 +180,25 @@
         QCoro::waitFor(state.saveProfile(AIFilterTier::cloudAI, FilterSensitivity::balanced));
         QCOMPARE(harness.auth.http().requests().size(), requests);
         QCOMPARE(harness.tables.rows(u"users"_s), rows);
-        qunsetenv("VELMO_DEMO_EMAIL");
+    }
+
+    // Only the named address is the demonstration account: another account
+    // still gets its profile row while the variable is set.
+    void ordinaryAccountStillWritesItsProfileRow()
+    {
+        qputenv("VELMO_DEMO_EMAIL", "Demo@Example.com");
+        AppStateHarness harness;
+        AppState &state = *harness.state;
+        QVERIFY(!state.isDemoAccount());
+
+        QCoro::waitFor(state.completeOnboarding());
+        QVERIFY(state.hasOnboardedMac());
+        const QList<QJsonObject> rows = harness.tables.rows(u"users"_s);
+        QCOMPARE(rows.size(), 1);
+        const QJsonObject row = rows.first();
+        QCOMPARE(row.value(u"id"_s).toString(), SupabaseService::userIdText(harness.user));
+        QCOMPARE(row.value(u"email"_s).toString(), AppStateHarness::email);
+        QCOMPARE(row.value(u"onboarding_completed"_s).toBool(), true);
     }
 
     void fullDiskAccessRecheck()
@@ -196,10 +225,7 @@
         qputenv("VELMO_DEMO_EMAIL", "Demo@Example.com");
         AppStateHarness harness(false);
         AppState &state = *harness.state;
-        harness.auth.addUser(u"demo@example.com"_s, AppStateHarness::password);
-        QCoro::waitFor([](AppState *s) -> QCoro::Task<> {
-            co_await s->supabase().signIn(u"demo@example.com"_s, AppStateHarness::password);
-        }(&state));
+        signInDemoAccount(harness);
         QVERIFY(state.isDemoAccount());
         // Even with the file gone and needsFDA preset to true, the re-check clears the flag for
         // the demonstration account.
@@ -211,6 +237,42 @@
         // Once the variable is unset the account is no longer treated as the demonstration
         // account, so the check reads the environment each time.
         QVERIFY(!state.isDemoAccount());
+    }
+
+    void ordinaryAccountStillNeedsAccess()
+    {
+        qputenv("VELMO_DEMO_EMAIL", "Demo@Example.com");
+        AppStateHarness harness;
+        AppState &state = *harness.state;
+        QVERIFY(!state.isDemoAccount());
+        // The missing file counts for this account, although a demonstration address is set.
+        QSignalSpy changes(&state, &AppState::needsFDAChanged);
+        QVERIFY(QFile::remove(harness.messages.path()));
+        QCoro::waitFor(state.recheckFullDiskAccess());
+        QVERIFY(state.needsFDA());
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void demonstrationAddress_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("demonstration");
+        // The account always signs in with the lower-case address. Every spelling of it in the
+        // variable matches, and the address of another account does not.
+        const QByteArray mixed("Demo@Example.com");
+        QTest::newRow("mixed case") << mixed << true;
+        QTest::newRow("lower case") << mixed.toLower() << true;
+        QTest::newRow("upper case") << mixed.toUpper() << true;
+        QTest::newRow("another account") << AppStateHarness::email.toUtf8() << false;
+    }
+    void demonstrationAddress()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, demonstration);
+        qputenv("VELMO_DEMO_EMAIL", address);
+        AppStateHarness harness(false);
+        signInDemoAccount(harness);
+        QCOMPARE(harness.state->isDemoAccount(), demonstration);
     }
 
     void newItemsNotification_data()
